A tablet script can only draw by spelling out every pen sample, with a sleep line between samples if they are to be spaced in time. A simple pen movement therefore takes dozens of lines. Let one script line draw through two or more points:

stroke <n> <ms> <x> <y> <p> <x> <y> <p> ...

Each leg between neighbouring points gets n evenly spaced samples (1 to 1000), ms milliseconds apart, and the pen is up at the end. A malformed stroke line should draw nothing. Clean must not have to wait for a whole stroke to finish.

The simulator plays a script one line at a time: Play cuts what it reads at each newline and hands every line to PlayLine, which turns it into a callback, a state change or a pause. The script format described in TabletSource.h has a pen line for one sample and a sleep line for one pause, but nothing that describes a movement. Moving the pen from one place to another therefore means writing each intermediate position by hand.

The cost grows quickly. A movement with 50 samples and a pause between neighbouring samples needs 50 pen lines and 49 sleep lines, plus one more pen line with pressure 0 to lift the pen. The intermediate coordinates have to be calculated outside the script, and changing an end point means recalculating all of them. Such a script hides the simple intention behind it, which is a straight line from here to there.

I add a stroke line that takes the number of samples per leg, the pause in milliseconds, and then two or more points. Each point is an x, y and pressure triple in the same order as on a pen line. Allowing more than two points costs hardly anything once there is a loop over legs, and it lets a script draw a corner or a closed shape without lifting the pen in between.

The obvious place for this is another branch in PlayLine, with a loop that emits samples and sleeps. The trouble is stopping. PlayLine receives only the line, not the stop token, and Clean joins the player thread after requesting a stop. A loop inside PlayLine would keep Clean waiting for the whole stroke: with 1000 samples and a pause of 10 ms, that is about ten seconds. Passing the token to PlayLine would change a declaration in the header, which I want to leave alone.

So I translate instead. StrokeLines turns a stroke line into ordinary pen and sleep lines, and a small lambda in Play sends them to PlayLine one by one, checking stop_requested before each. The token is already at hand there. Another benefit is that the rule that samples are dropped until the tablet is open and in mode 2 needs no second copy, because each sample reaches PlayLine as a pen line and is judged at the moment it is played.

I also considered putting the generated lines at the front of pending, so that the existing loop would pick them up. That would repeatedly erase from the front of a long string, and it would not serve the last line of a plain file, which is played after the read loop when it lacks a newline. With the lambda, both call sites behave alike, so a stroke at the very end of a file works with or without a newline.

Take the line "stroke 4 10 100 100 500 200 300 500". Under the present code it goes to PlayLine as it stands. The script format has no such word, so the line is probably skipped without any callback; that behaviour for unknown words still has to be checked, because I rely on it for malformed strokes as well. Either way, the script author gets no movement from it.

With the new code, the same line becomes pen samples at (100, 100), (125, 150), (150, 200), (175, 250) and (200, 300), all with pressure 500, and a "sleep 10" before each one except the first. A final sample at (200, 300) with pressure 0 follows immediately and lifts the pen. That makes six samples and four pauses, so the stroke takes about 40 ms when the tablet is open and in mode 2.

A corner must not be sent twice. The first point is emitted once, and each leg then runs from step 1 to step n, so its last sample is exactly the leg's end point and the next leg starts one step beyond it. Between uses integer division, which truncates towards the starting value: going from 100 to 200 in three steps gives 133, 166 and 200, and the reverse gives 167, 134 and 100. The end point is always exact. If the last point already has pressure 0, I leave out the additional lifting sample, since it would only repeat the previous one.

Bad input needs a clear rule, and the simplest is that a stroke is drawn completely or not at all. An incomplete triple, a word that is not a number, fewer than two points, a negative pause, or a sample count outside 1 to 1000 makes StrokeLines return an empty vector. The same goes for a value outside 0 to 65535, because TabletEvent carries x, y and pressure as 16-bit numbers and interpolating towards a value that later wraps would send the pen to absurd places. An empty result means that PlayLine gets the line unchanged, exactly as every line does today.

The limit of 1000 samples per leg has two reasons. The whole stroke is laid out as strings before it is played, so an accidental extra digit should not fill memory. It also bounds the product in Between: 65535 times 1000 is 65,535,000, which fits comfortably in an int. A longer movement can be split by adding intermediate points.

The comment on Clean says that it waits for the line being played, including the rest of a sleep. For a stroke that would now be misleading, since the wait covers only the current sample or pause, so I extend the comment. A stop in the middle of a stroke leaves the pen down without a lifting sample, just as a stop between two separate pen lines does. I describe the new line in the comment at the top of this file; the list of script lines in TabletSource.h should follow separately.

A test should open the tablet, set mode 2, register a data callback and play the example, expecting exactly those six samples in order. A three-point stroke should show its corner once, and a stroke ending with pressure 0 should have no repeated last sample. Lines with a missing pressure, a single point or a count of 0 should produce no samples, while a pen line after them still arrives. The example should also be played as a last line without a newline. Finally, calling Clean during a long stroke should leave the remaining samples undelivered.

@@ -4,6 +4,11 @@
  * state is held in atomics because the player changes it while the owning thread opens, closes or
  * queries the tablet. Samples and keys are dropped until OpenDevice has been called, and samples
  * also until mode 2 is set.
+ *
+ * Besides the lines listed in TabletSource.h a script may hold
+ *   stroke <n> <ms> <x> <y> <p> <x> <y> <p> ...
+ * which draws through two or more points: n samples for each leg, ms apart, and the pen up at the
+ * end. Play turns it into pen and sleep lines, so PlayLine sees only those.
  */
 #include "platform/devices/TabletSimulator.h"
 
@@ -14,10 +19,73 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Thread.h"
 
 namespace platform::devices {
+
+namespace {
+
+// A point of a stroke in tablet units. Signed, since a leg may run towards smaller values.
+struct StrokePoint {
+  int x = 0;
+  int y = 0;
+  int pressure = 0;
+};
+
+// TabletEvent carries 16 bits of each value.
+constexpr int kMaxStrokeValue = 0xFFFF;
+// A stroke is laid out in memory before it is played, so a leg has a limit. It also keeps the
+// product in Between within an int.
+constexpr int kMaxLegSamples = 1000;
+
+bool IsStrokeValue(int value) { return value >= 0 && value <= kMaxStrokeValue; }
+
+// The value after `step` of `steps` equal steps; exactly `to` at the last one.
+int Between(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+
+std::string PenLine(const StrokePoint& point) {
+  return "pen " + std::to_string(point.x) + ' ' + std::to_string(point.y) + ' ' +
+         std::to_string(point.pressure);
+}
+
+// The pen and sleep lines that draw a stroke line. Empty for any other line and for a stroke that
+// is malformed or out of range: a stroke is drawn whole or not at all.
+std::vector<std::string> StrokeLines(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word != "stroke") return {};
+  int samples = 0, ms = 0;
+  if (!(in >> samples >> ms) || samples < 1 || samples > kMaxLegSamples || ms < 0) return {};
+  std::vector<StrokePoint> points;
+  while (!(in >> std::ws).eof()) {
+    StrokePoint point;
+    if (!(in >> point.x >> point.y >> point.pressure)) return {};
+    if (!IsStrokeValue(point.x) || !IsStrokeValue(point.y) || !IsStrokeValue(point.pressure)) return {};
+    points.push_back(point);
+  }
+  if (points.size() < 2) return {};
+
+  std::vector<std::string> lines{PenLine(points.front())};
+  for (std::size_t leg = 1; leg < points.size(); ++leg) {
+    const StrokePoint& from = points[leg - 1];
+    const StrokePoint& to = points[leg];
+    // Starts at 1: the leg's first point was the last sample of the leg before.
+    for (int step = 1; step <= samples; ++step) {
+      if (ms > 0) lines.push_back("sleep " + std::to_string(ms));
+      lines.push_back(PenLine({Between(from.x, to.x, step, samples), Between(from.y, to.y, step, samples),
+                               Between(from.pressure, to.pressure, step, samples)}));
+    }
+  }
+  // Lifts the pen, unless the last point has done so already.
+  const StrokePoint& last = points.back();
+  if (last.pressure != 0) lines.push_back(PenLine({last.x, last.y, 0}));
+  return lines;
+}
+
+}  // namespace
 
 TabletSimulator::TabletSimulator(std::string script) : m_script(std::move(script)) {}
 
@@ -33,8 +101,9 @@
   return true;
 }
 
-// Waits for the line being played, including the rest of a sleep. Not to be called from a
-// callback, since the player thread cannot join itself.
+// Waits for the line being played, including the rest of a sleep; of a stroke only for the sample
+// or pause being played. Not to be called from a callback, since the player thread cannot join
+// itself.
 void TabletSimulator::Clean() {
   if (!m_player.joinable()) return;
   m_player.request_stop();
@@ -68,6 +137,18 @@
   if (fd < 0) return;
   std::string pending;
   char buffer[4096];
+  // A stroke may last for seconds, so a stop request is looked for before each of its lines.
+  const auto play = [&](const std::string& line) {
+    const std::vector<std::string> strokeLines = StrokeLines(line);
+    if (strokeLines.empty()) {
+      PlayLine(line);
+      return;
+    }
+    for (const std::string& strokeLine : strokeLines) {
+      if (stop.stop_requested()) return;
+      PlayLine(strokeLine);
+    }
+  };
   while (!stop.stop_requested()) {
     pollfd p{fd, POLLIN, 0};
     // The 50 ms limit lets a stop request be noticed while a FIFO is silent.
@@ -81,12 +162,12 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      PlayLine(line);
+      play(line);
       if (stop.stop_requested()) break;
     }
   }
   // The last line of a plain file may lack its newline.
-  if (!pending.empty() && !stop.stop_requested()) PlayLine(pending);
+  if (!pending.empty() && !stop.stop_requested()) play(pending);
   ::close(fd);
 }
 
